The preview for updating a satellite from satellites.xml lists every addition, change and removal as its own checked row. The only way to leave out a whole kind, such as keeping every old transponder while still taking the new ones, is to click each row in turn. There is also no overview of how many rows of each kind are listed or still checked. The dialog should show these counts and the number of skipped entries, and let the user check or uncheck all rows of one kind at once. Every change should still start checked, and the row order should stay the same.

The preview is a flat QTreeWidget. satChosen gives each planned change its own row, with a check box in kActionColumn that starts as Qt::Checked, and gives each skipped entry a row without a check box. The file's opening comment says that chosenPlan sets each change's chosen flag from its row's check mark. The row check marks are therefore the only input the user has for those flags, and they work one row at a time.

That is awkward because the natural decision is often about a kind of change, not about a single transponder. planTransponderMerge plans a removal for each record of the satellite that matches nothing in the chosen entry, so an incomplete entry can produce a long run of removals. A user who trusts the additions but not the removals has to find every removal among the other rows and uncheck it. Nothing tells that user whether one was missed.

Take a plan with two additions, one change, three removals and one skipped entry. At present it gives seven rows, six of them checked, and leaving out the removals takes three separate clicks. With the new controls the same plan shows counts of 2/2, 1/1 and 3/3 beside the action names, plus a skipped count of 1. One click on the removal box unchecks its three rows and its count becomes 0/3.

I considered grouping the rows under one parent item per kind, with the tree's own tristate parents doing the work. That would turn the change rows into child items and alter their order. The row index into plan_.changes survives any order, but code that walks the top-level items would stop finding the changes. A separate line of check boxes above the tree leaves the rows exactly where they are.

The labels come for free. actionKey already maps each TransponderChangeKind to a language key for the action column, and TpUpdateSkip already labels the skipped rows. Reusing them means the boxes read the same as the rows they control, and no new language text is needed. The counts are plain numbers after the label.

Each row needs to say which kind it belongs to. I store the kind under a second role next to kChangeRole, so the counting helpers work from the tree alone. Skipped rows must store -1 there explicitly. An unset role reads back as 0 through toInt, and 0 is the value of TransponderChangeKind::Add, so without the -1 every skipped entry would count as an addition and could be given a check mark.

A box has three states: unchecked when none of its rows is checked, checked when all of them are, and partially checked in between. A kind with no rows gets a disabled, unchecked box reading 0/0, because there is nothing for it to act on. An empty file takes the early return in satChosen, and all three boxes end up that way with a skipped count of 0.

The state that QCheckBox moves to on a click is not a safe guide. Once a box has been set to Qt::PartiallyChecked it becomes tristate, and a later click on an unchecked box would go to the partial state first. I therefore let toggleKind decide from the rows. If every row of the kind is checked it unchecks them all, and otherwise it checks them all. The counts are shown again afterwards, which puts the box into the state that matches the rows.

In the example, checking one of the three removals again after clearing them gives 1/3 and a partially checked box. A click then finds that one of three rows is checked, so it checks all three and the box reads 3/3. The next click brings it back to 0/3. I connect to clicked because that signal comes from the user's action, so setting the state from the counts cannot trigger another toggle.

The boxes must also follow clicks on single rows, so the counts are refreshed from the tree's itemChanged signal. That signal fires for every text, check mark or data value set on a row already in the tree, and satChosen creates its rows inside the tree. Without care, each setText while filling the preview would recount every row. A QSignalBlocker on preview_ for the length of satChosen avoids this, and toggleKind uses the same blocker around its loop. The tree still repaints, because the blocker silences the widget's own signals and not those of its model.

With those signals blocked, something has to refresh the counts once the preview is rebuilt. I connect the refresh to currentIndexChanged directly after the satChosen connection. Qt runs slots in the order they were connected, so the new plan and rows are in place by then. The constructor calls satChosen itself for the first preview, so it also calls the refresh once right after that.

The boxes and the skipped label are children of the dialog, and the lambdas capture the pointers to them. The header can stay as it is, with no new members and no new public functions. Each widget gets an object name in the same style as transponderUpdateSat, so a test can find it with findChild.

For the caller the contract does not move. The transponder page passes chosenPlan to applyMerge, and the plan's chosen flags still depend only on the rows' check marks. Opening the dialog and pressing OK without touching anything still selects every change, since the rows start checked and the first refresh only reads them.

A test should use a plan that holds all three kinds and at least one skipped entry. It should check the starting counts, click the removal box, and confirm that only the removals in chosenPlan have chosen set to false. It should then check one removal row by hand and expect the partial state, and click the box again to expect all of them checked. Switching to another entry should reset the counts to that entry's plan, and a file without entries should leave the boxes disabled.

@@ -5,6 +5,10 @@
  * change as a checked row and each skipped entry as a grey row with its reason. chosenPlan copies
  * that plan and sets each change's chosen flag from its row's check mark. The table is held by
  * reference, so it must outlive the dialog.
+ *
+ * Above the preview stands one check box per kind of change with the count of its checked rows and
+ * of all its rows. A click on it checks or unchecks every row of that kind. The boxes only act on
+ * the rows' check marks, which stay the one source of chosenPlan.
  */
 #include "properties/transponder_update_dialog.h"
 
@@ -12,13 +16,19 @@
 #include "database/name_lists.h"
 #include "properties/page_support.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace cs::properties {
 
@@ -28,6 +38,9 @@
 enum Column { kActionColumn, kTransponderColumn, kReasonColumn, kColumns };
 // A change row stores its index into plan_.changes under this role, and a skipped row stores -1.
 constexpr int kChangeRole = Qt::UserRole;
+// A change row stores its TransponderChangeKind as a number under this role. A skipped row stores
+// -1, because a missing value would read as 0, which is Add.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 // The return after the switch covers values outside the listed reasons.
 const char* skipKey(TransponderSkip reason) {
@@ -61,6 +74,65 @@
         .arg(QChar(r.polarisation() ? u'V' : u'H'))
         .arg(r.symbolRate())
         .arg(QString::fromStdString(std::string(fecText(r.fec()))));
+}
+
+// The kinds of change in the order of their boxes above the preview.
+constexpr std::array kKinds{TransponderChangeKind::Add, TransponderChangeKind::Change,
+                            TransponderChangeKind::Remove};
+using KindBoxes = std::array<QCheckBox*, kKinds.size()>;
+
+const char* kindBoxName(TransponderChangeKind kind) {
+    switch (kind) {
+    case TransponderChangeKind::Add: return "transponderUpdateAllAdds";
+    case TransponderChangeKind::Change: return "transponderUpdateAllChanges";
+    case TransponderChangeKind::Remove: return "transponderUpdateAllRemoves";
+    }
+    return "transponderUpdateAllAdds";
+}
+
+struct KindCount {
+    int total = 0;
+    int chosen = 0;  // rows with a check mark
+};
+
+bool isOfKind(const QTreeWidgetItem& row, TransponderChangeKind kind) {
+    return row.data(kActionColumn, kKindRole).toInt() == static_cast<int>(kind);
+}
+
+KindCount countKind(const QTreeWidget& preview, TransponderChangeKind kind) {
+    KindCount count;
+    for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = preview.topLevelItem(i);
+        if (!isOfKind(*row, kind))
+            continue;
+        ++count.total;
+        if (row->checkState(kActionColumn) == Qt::Checked)
+            ++count.chosen;
+    }
+    return count;
+}
+
+// Unchecks the rows of a kind when all of them are checked and checks them all otherwise. The rows
+// decide, not the clicked box, whose own next state may be the partial one.
+void toggleKind(QTreeWidget& preview, TransponderChangeKind kind) {
+    const KindCount count = countKind(preview, kind);
+    const Qt::CheckState state = count.chosen == count.total ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker blocker(&preview);
+    for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = preview.topLevelItem(i);
+        if (isOfKind(*row, kind))
+            row->setCheckState(kActionColumn, state);
+    }
+}
+
+// "<label> (checked/all)"; a kind without rows leaves its box unchecked and disabled.
+void showKindCount(QCheckBox& box, const QString& label, const KindCount& count) {
+    box.setText(QStringLiteral("%1 (%2/%3)").arg(label).arg(count.chosen).arg(count.total));
+    box.setEnabled(count.total > 0);
+    if (count.chosen == 0)
+        box.setCheckState(Qt::Unchecked);
+    else
+        box.setCheckState(count.chosen == count.total ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -77,6 +149,18 @@
     sats_->setObjectName(QStringLiteral("transponderUpdateSat"));
     form->addRow(languageText(context_, "TpUpdateSat"), sats_);
     layout->addLayout(form);
+    auto* kindRow = new QHBoxLayout;
+    KindBoxes kindBoxes{};
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        kindBoxes[k] = new QCheckBox(this);
+        kindBoxes[k]->setObjectName(QString::fromLatin1(kindBoxName(kKinds[k])));
+        kindRow->addWidget(kindBoxes[k]);
+    }
+    kindRow->addStretch(1);
+    auto* skipped = new QLabel(this);
+    skipped->setObjectName(QStringLiteral("transponderUpdateSkipped"));
+    kindRow->addWidget(skipped);
+    layout->addLayout(kindRow);
     preview_ = new QTreeWidget(this);
     preview_->setObjectName(QStringLiteral("transponderUpdatePreview"));
     preview_->setColumnCount(kColumns);
@@ -105,11 +189,29 @@
     // The connection is made only after the combo is filled, so adding items cannot run satChosen
     // early. The explicit satChosen call then builds the first preview once.
     connect(sats_, &QComboBox::currentIndexChanged, this, &TransponderUpdateDialog::satChosen);
+    const auto showCounts = [this, kindBoxes, skipped] {
+        for (std::size_t k = 0; k < kKinds.size(); ++k)
+            showKindCount(*kindBoxes[k], languageText(context_, actionKey(kKinds[k])),
+                          countKind(*preview_, kKinds[k]));
+        skipped->setText(
+            QStringLiteral("%1: %2").arg(languageText(context_, "TpUpdateSkip")).arg(plan_.skipped.size()));
+    };
+    // Connected after satChosen, so it runs after it and counts the rows of the new preview.
+    connect(sats_, &QComboBox::currentIndexChanged, this, showCounts);
+    connect(preview_, &QTreeWidget::itemChanged, this, showCounts);
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        connect(kindBoxes[k], &QCheckBox::clicked, this, [this, showCounts, kind = kKinds[k]] {
+            toggleKind(*preview_, kind);
+            showCounts();
+        });
     resize(560, 440);
     satChosen();
+    showCounts();
 }
 
 void TransponderUpdateDialog::satChosen() {
+    // Filling the rows must not recount them at every text; the counts are shown once afterwards.
+    const QSignalBlocker blocker(preview_);
     preview_->clear();
     // The plan is cleared first, so a file with no <sat> entries leaves an empty plan and an empty
     // preview.
@@ -125,6 +227,7 @@
         // Every change starts checked, so OK without touching the list applies the whole plan.
         row->setCheckState(kActionColumn, Qt::Checked);
         row->setData(kActionColumn, kChangeRole, static_cast<int>(i));
+        row->setData(kActionColumn, kKindRole, static_cast<int>(c.kind));
         // A removal shows the old record, an addition shows the new one, and a change shows "old
         // -> new".
         QString what = recordText(c.kind == TransponderChangeKind::Remove ? c.before : c.after);
@@ -137,6 +240,7 @@
         row->setText(kActionColumn, languageText(context_, "TpUpdateSkip"));
         // Skipped rows get no check box, and the -1 makes chosenPlan pass over them.
         row->setData(kActionColumn, kChangeRole, -1);
+        row->setData(kActionColumn, kKindRole, -1);
         row->setText(kTransponderColumn,
                      QStringLiteral("%1 kHz %2").arg(s.frequencyKhz).arg(QChar::fromLatin1(s.polarisation)));
         row->setText(kReasonColumn, languageText(context_, skipKey(s.reason)));
